Reading a whole file into memory copies every byte twice: first into a 64 KiB stack buffer, then into the returned string. It also costs one system call per 64 KiB, even when the file's size is known beforehand. The size-limited read carries its own copy of the read loop, so the rule for interrupted reads is written out twice. Whole-file reads should put the bytes directly into the returned string, with few calls when the size is known, and interrupted reads should be handled in one place. Contents, limits, error texts and digests must stay as they are.

The whole-file read and the size-limited read both work through `char buffer[64 * 1024]` on the stack. The kernel fills that buffer, and the bytes are then appended to the `std::string` that goes back to the caller. In both functions a regular file's `st_size` has already been used to reserve the string, so the final destination exists before the first read. The detour through the stack buffer gains nothing there.

The cost grows with the file. For a regular 10 MiB file the present loop asks for 65536 bytes at a time, so it needs at least 160 reads for the data and one more that returns 0. All 10485760 bytes are also copied a second time in user space. Media frames and whole files go through `read_file`, and the frame editor then turns the result into Base64, so this path handles real volume.

The second weakness is the duplicated loop. `read_to_end` hands each piece to a callback and ignores any answer, so a caller has no way to stop it. `read_regular_file` has to stop once the limit is passed, and that is probably why it spells out its own loop, including the `EINTR` retry. Two copies of that rule can drift apart.

One option is to let the callback of `read_to_end` return a bool that ends the loop. That would remove the duplicate, but each byte would still pass through the intermediate buffer. Turning the structure around solves both problems: the smallest shared part becomes one retried read into room that the caller supplies, and the loops sit on top of it. I call that part `read_some`. It answers a byte count, with 0 for the end of the file, or the errno of the read that failed.

On top of it, `read_whole` owns the string and reads directly into its spare capacity. A plain `resize` before each read would zero the memory that the kernel is about to overwrite, which is another pass over the same bytes. `resize_and_overwrite` avoids that pass, and since the code already relies on `std::expected`, the language version allows it. The callback given to `resize_and_overwrite` returns the old length plus the bytes actually read, so the string never exposes bytes that were not filled.

The errno has to be captured right after the failing call. If `read_whole` looked at `errno` only after `resize_and_overwrite` had returned, it would depend on the library leaving `errno` alone. `read_some` therefore puts the value into its `std::expected` result at once, and `read_whole` turns that value into text with `system_message`. The sentence the caller receives is built the same way as today.

For a known size I reserve one byte more than `st_size`. Without that byte, a file of exactly the reported size would fill the string, and the read that only discovers the end would first force a reallocation. With it, the 10 MiB file gets room for at least 10485761 bytes. The first read normally delivers 10485760, the second returns 0, and the work is done in two calls. A short read does no harm, because the loop simply offers the remaining room again.

The reported size is only a hint. A pipe or a device has no useful size, so `read_file` passes 0 for anything that is not a regular file, and some regular files, such as those under /proc, report 0 although they have content. In these cases `read_whole` starts with 64 KiB of room. Once more than the reported size is held, it keeps at least 64 KiB of room for each further read, so such a source is still offered as much as the present buffer offers. Growth adds at least as many bytes as are already held, which keeps repeated copying low for a long stream.

The limit needs care, because the file can grow between `fstat` and the reads. `read_whole` returns as soon as the string holds more than `limit` bytes, and `read_regular_file` compares the size once and refuses the file with the same `too_large` text. I prefer this to reporting the overrun as a special errno, because an invented code could be confused with a real failure. `read_file` has no limit, so it passes the largest `std::uint64_t`, which a string's size cannot exceed.

Take a limit of 100 and a file that `fstat` reports as 80 bytes but that holds 110 when it is read. Today the first read returns 110 bytes, 0 + 110 is more than 100, and the file is refused. With the new loop and room for exactly 81 bytes, the first read returns 81. That is more than the reported 80 but still within the limit, so the string grows. The next read returns 29, the string holds 110, and the file is refused with the same text. If the file has not grown, the first read returns 80, the next returns 0, and the 80 bytes come back in both versions.

One side effect is that the overrun is noticed only after the bytes are in the string, whereas the present loop checks before appending. The refused string is dropped inside `read_regular_file`, so no caller sees it. The extra memory is bounded as well, since the loop stops at the first read that crosses the limit and the room grows only in proportion to what is already held.

Offering all the spare room raises a question that a 64 KiB buffer never did, namely how large a single request may be. Some systems reject a read of 2 GiB or more instead of shortening it. `read_some` therefore asks for at most 1 GiB at a time, and a larger file just takes a few more passes through the loop.

The digest should keep working in pieces, because its memory use must not depend on the file's size. It keeps its 1 MiB vector and calls `read_some` in a short loop of its own, passing the count it gets to `EVP_DigestUpdate`. That leaves `read_to_end` without a user, so it can go. The comment at the top describes that function as the driver of both jobs, so it has to be rewritten as well.

Tests should pin down contents at the awkward sizes: an empty file, a file of one byte, one of exactly 65536 bytes and one of 65537, each compared byte for byte. A FIFO whose writer sends more than 64 KiB in several writes covers the growing path of `read_file`. For the limited read, a file of exactly `limit` bytes must succeed and one of `limit` + 1 must fail with the present text. A digest of a file longer than 1 MiB, compared with a known value, covers the rewritten digest loop.

@@ -1,8 +1,9 @@
 /*
- * Blocking file helpers on POSIX calls. read_to_end drives both the whole-file read and the
- * SHA-256 digest, reading in fixed pieces and retrying interrupted reads, while FileDescriptor
- * closes each opened descriptor on every return path. Kinds come from stat or fstat, creation and
- * comparison go by name, and failures come back as the generic category's text for the errno.
+ * Blocking file helpers on POSIX calls. read_some makes each read and repeats interrupted ones;
+ * read_whole uses it to fill the returned string in place, and the SHA-256 digest takes its pieces
+ * from it. FileDescriptor closes each descriptor opened for reading on every return path. Kinds
+ * come from stat or fstat, creation and comparison go by name, and failures come back as the
+ * generic category's text for the errno.
  */
 #include "runtime/files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -36,18 +39,46 @@
   ~FileDescriptor() { ::close(fd); }
 };
 
-// Reads `fd` to its end in pieces of `buffer`, handing each piece to `take`, again after an
-// interrupted read. Answers 0, or the errno of the read that failed.
-template <typename Take> int read_to_end(int fd, std::span<char> buffer, Take take) {
+// The most that one read asks for: some systems refuse a request of 2 GiB or more.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The room a whole read offers when the reported size does not say how much is left.
+constexpr std::size_t least_room = 64 * 1024;
+
+// One read into `room`, made again after an interrupted one. Answers the number of bytes read,
+// 0 at the end of the file, or the errno of the read that failed.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> room) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return errno;
-    if (n == 0)
-      return 0;
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const ssize_t n = ::read(fd, room.data(), std::min(room.size(), largest_read));
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      return std::unexpected(errno);
+  }
+}
+
+// Reads `fd` to its end straight into the string it answers. `reported` is the size the file
+// claims, 0 when it claims none; the file may still turn out shorter or longer. Stops early once
+// more than `limit` bytes are held, which the caller sees from the string's size.
+Result<std::string> read_whole(int fd, std::size_t reported, std::uint64_t limit) {
+  std::string bytes;
+  // The byte beyond the reported size lets the read that finds the end do without more room.
+  bytes.reserve(reported == 0 ? least_room : reported + 1);
+  for (;;) {
+    const std::size_t held = bytes.size();
+    // Past the reported size nothing says how much follows; doubling keeps the copying down.
+    if (held > reported && bytes.capacity() - held < least_room)
+      bytes.reserve(held + std::max(held, least_room));
+    std::expected<std::size_t, int> got;
+    // Offers all the spare room to the read and keeps only what it filled.
+    bytes.resize_and_overwrite(bytes.capacity(), [&](char* data, std::size_t size) {
+      got = read_some(fd, std::span<char>(data + held, size - held));
+      return held + got.value_or(0);
+    });
+    if (!got)
+      return fail(system_message(got.error()));
+    if (*got == 0 || bytes.size() > limit)
+      return bytes;
   }
 }
 
@@ -103,15 +134,9 @@
     return fail(system_message(errno));
   if (S_ISDIR(info.st_mode))
     return fail(system_message(EISDIR));
-  std::string bytes;
-  // Only a regular file's size is used for reserving; other kinds grow the string as they are
-  // read.
-  if (S_ISREG(info.st_mode))
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  if (const int error = read_to_end(fd, buffer, [&](std::string_view piece) { bytes += piece; }))
-    return fail(system_message(error));
-  return bytes;
+  // Only a regular file's size is used; other kinds grow the string as they are read.
+  const std::size_t reported = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  return read_whole(fd, reported, std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::uint64_t limit) {
@@ -134,24 +159,12 @@
   const std::string too_large = "larger than " + mebibytes_text(limit);
   if (static_cast<std::uint64_t>(info.st_size) > limit)
     return fail(too_large);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  // A file that grows while it is read stops at the limit all the same.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return fail(system_message(errno));
-    if (n == 0)
-      return bytes;
-    // Example: limit 100, 80 bytes held, a read of 30 makes 110 and fails, though stat reported
-    // the file within the limit.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit)
-      return fail(too_large);
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto bytes = read_whole(fd, static_cast<std::size_t>(info.st_size), limit);
+  // A file that grows while it is read is refused all the same. Example: limit 100, 80 bytes
+  // reported, 110 there when it is read; the string ends up with more than 100 and is dropped.
+  if (bytes && bytes->size() > limit)
+    return fail(too_large);
+  return bytes;
 }
 
 Result<int> create_fresh_file(const std::string& path) {
@@ -175,10 +188,14 @@
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   // Pieces keep memory the same whatever the file's size.
   std::vector<char> buffer(1 << 20);
-  if (const int error = read_to_end(fd, buffer, [&](std::string_view piece) {
-        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
-      }))
-    return fail(system_message(error));
+  for (;;) {
+    const auto got = read_some(fd, buffer);
+    if (!got)
+      return fail(system_message(got.error()));
+    if (*got == 0)
+      break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), *got);
+  }
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // For SHA-256 the length is 32, so the text is 64 characters.
